The settings tests prove refusal on a damaged or unreadable file for `setText`, and in the damaged case for `sync`. The store's other writers could quietly start writing over such a file without a test failing. Removing a key is not tested at all, nor is reading with a caller's own fallback or storing a fractional number. Please cover refusal for the remaining writers in the damaged, folder and no-permission cases. Please also show that a removed key reads as its default again, that a fallback gives way to a stored value, that numbers read back, and that a default never counts as stored.

The settings file's keys and their defaults are shared with every installation, and the most harmful thing the store can do is write over a file it did not understand. The header of `SettingsStore` states the rule: writers refuse, return false and write nothing while the file is unreadable or damaged, because `QSettings` would otherwise rewrite the whole file from the little it understood. The tests should hold that rule for the whole family of writers, which is `setText`, `setInteger`, `setNumber`, `setBoolean`, `remove` and `sync`.

Today the refusal checks are narrower than the rule. The damaged-file test checks that `setText` and `sync` return false and then compares the bytes. The folder test and the no-permission test check only `setText`. If `remove` lost its guard, or if `setNumber` were rewritten to go straight to `QSettings`, none of these three places would notice.

The typed setters probably all pass through `setText`, in which case they inherit its guard. That is an implementation detail, though, and it still has to be checked before anyone relies on it. `remove` cannot be expressed as storing a text, so it almost certainly has a path of its own. It is therefore the writer I most want under test.

The simplest approach would be to repeat four or five `QVERIFY(!...)` calls in each of the three tests. I prefer one helper in the anonymous namespace, `writersThatAccept`, which calls each writer other than `setText` once and returns the names of those that returned true. Each refusal test then compares the result with an empty `QStringList`. The list of writers stays in one place, so a future writer needs one more line there and is covered in all three situations.

Returning names instead of a single boolean also makes a failure easier to read. Suppose `remove` alone stops refusing when a folder stands where the file should be. Under the present lines the folder test passes, because its one write check is `setText`. Under the new lines the helper returns a list holding "remove", the comparison with the empty list fails, and the name of the guilty writer is in the result.

The helper uses the section "Systeem" and the key "Taal" for every call that takes a key, including `setNumber` with 2.5 and `setBoolean` with true. Those values make no sense for that key, but refusal depends on the state of the file and not on the value, so a single key keeps the helper short. Nothing is supposed to reach the disk anyway. In the damaged test, the existing comparison of `settingsBytes()` with `content` follows the helper, so it also catches a writer that returns false but writes all the same.

`sync` is part of the helper, so its separate check in the damaged test can give way to the helper call without any loss. The `setText` checks stay as they are in all three tests, each with its own section, key and value. In the folder test I also want to confirm that the folder is still a folder after the refused calls, before it is removed. There are no file bytes to compare there, and `isDir()` is the direct way to say that nothing replaced it.

In the no-permission test the helper has to run inside the scope of `AsAnotherUser`. Outside it, the effective user may be root again, and root may read and write every file, so the call would say nothing about refusal. It therefore belongs right after the `setText` check, before the closing brace and before the owner's permissions are given back.

The second gap is on a healthy file: what removing a key means. The header describes a default as the value of a key when it is absent, so a removed key should read as its default again. I want this driven by rows with the expected default written out, instead of comparing against `defaultValue`, because a literal also catches a default that drifts. For "KleurFoto" in "Printers", the test stores "False", reads "False", removes the key and then expects "True". For "Settings" in "Bricon", it stores "4800,E,7,2" and expects "9600,N,8,1" after the removal, which takes a value with commas through the same path.

Removal must also be limited to the key that is named. Each row first stores 1 under "Terminal" in "Systeem" and expects to read it back once the other key is gone. The "Taal" row is the sharpest here, since both keys sit in the same section and a removal that dropped the whole section would show up as a 0. Keeping "Terminal" in the file has a second benefit: the file never becomes empty, so the test does not have to take a position on what an empty settings file means.

I call `sync` after the removal and before reading again, so that the reads reflect what has been written out. The check of `status().usable()` at the end confirms that the store leaves behind a file that it accepts itself. `contains` is checked on both sides of the removal, because otherwise a value that happened to equal the default could hide a key that is still present.

The defaults test already reads each row's value with no file present, and it is the natural home for two related checks. `defaultValue` should give the same text that `text` gives, and `contains` should say false, since a built-in default is not a stored value. That difference matters to the program: `SettingsRecord` distinguishes a configured database from the default path. For the "Width0" row, the present lines confirm only that `text` gives "99.1", while the new lines also confirm that nothing claims the key is stored.

Two small tests complete the healthy side. The form of `text` that takes a fallback is checked with "Lijst" in "Printers": "(No Printer)" comes back while the key is absent, and "PDF" comes back once it is stored, even though the same fallback is passed. The header leaves that translated default to the printing services and gives an empty text for it in the store, so this is the realistic case. I leave aside a fallback that contradicts a built-in default, because the header does not spell out that case.

For numbers, I store 101.5 under "Width1" and 1 under "Terminal" and read them back with `number` and `integer`. The value 101.5 is exact in binary, so the comparison raises no question of rounding. I deliberately do not pin down the stored text of a fraction, because the header promises only that values are kept as text and does not promise a digit format. All of this uses functions that the header already declares, so the store itself does not have to change.

@@ -31,6 +31,22 @@
 {
     QFile f(SettingsStore::fileName());
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Calls each writer other than setText once and names those that did not refuse, so a failing
+// comparison with an empty list says which writer let a write through. The values do not matter:
+// refusing depends on the state of the file only.
+QStringList writersThatAccept()
+{
+    const QString section = QStringLiteral("Systeem");
+    const QString key = QStringLiteral("Taal");
+    QStringList accepted;
+    if (SettingsStore::setInteger(section, key, 2)) accepted << QStringLiteral("setInteger");
+    if (SettingsStore::setNumber(section, key, 2.5)) accepted << QStringLiteral("setNumber");
+    if (SettingsStore::setBoolean(section, key, true)) accepted << QStringLiteral("setBoolean");
+    if (SettingsStore::remove(section, key)) accepted << QStringLiteral("remove");
+    if (SettingsStore::sync()) accepted << QStringLiteral("sync");
+    return accepted;
 }
 
 }  // namespace
@@ -102,6 +118,9 @@
         QFETCH(QString, expected);
         // With no file present, text() returns the built-in default for the section and key.
         QCOMPARE(SettingsStore::text(section, key), expected);
+        QCOMPARE(SettingsStore::defaultValue(section, key), expected);
+        // A default is not a stored value: the key itself is still absent.
+        QVERIFY(!SettingsStore::contains(section, key));
     }
 
     void pathsDefaultToTheDataFolder()
@@ -138,6 +157,70 @@
         QVERIFY(SettingsStore::boolean(QStringLiteral("Systeem"), QStringLiteral("InternetAccess")));
     }
 
+    // Each row stores a value that differs from the key's default, so reading the default after
+    // the removal shows that the stored value is gone.
+    void aRemovedKeyReadsAsItsDefault_data()
+    {
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Taal") << "Systeem"
+                              << "Taal"
+                              << "2"
+                              << "0";
+        QTest::newRow("KleurFoto") << "Printers"
+                                   << "KleurFoto"
+                                   << "False"
+                                   << "True";
+        QTest::newRow("Width0") << "Etiket"
+                                << "Width0"
+                                << "88.5"
+                                << "99.1";
+        QTest::newRow("Settings") << "Bricon"
+                                  << "Settings"
+                                  << "4800,E,7,2"
+                                  << "9600,N,8,1";
+    }
+    void aRemovedKeyReadsAsItsDefault()
+    {
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(QString, expected);
+        // Terminal stays in the file throughout: only the named key may go.
+        QVERIFY(SettingsStore::setInteger(QStringLiteral("Systeem"), QStringLiteral("Terminal"), 1));
+        QVERIFY(SettingsStore::setText(section, key, stored));
+        QVERIFY(SettingsStore::contains(section, key));
+        QCOMPARE(SettingsStore::text(section, key), stored);
+        QVERIFY(SettingsStore::remove(section, key));
+        SettingsStore::sync();
+        QVERIFY(!SettingsStore::contains(section, key));
+        QCOMPARE(SettingsStore::text(section, key), expected);
+        QCOMPARE(SettingsStore::integer(QStringLiteral("Systeem"), QStringLiteral("Terminal")), 1);
+        QVERIFY(SettingsStore::status().usable());
+    }
+
+    // The caller's fallback stands in for an absent key and gives way to a stored value.
+    void aFallbackGivesWayToAStoredValue()
+    {
+        const QString section = QStringLiteral("Printers");
+        const QString key = QStringLiteral("Lijst");
+        const QString fallback = QStringLiteral("(No Printer)");
+        QCOMPARE(SettingsStore::text(section, key, fallback), fallback);
+        QVERIFY(SettingsStore::setText(section, key, QStringLiteral("PDF")));
+        QCOMPARE(SettingsStore::text(section, key, fallback), QStringLiteral("PDF"));
+    }
+
+    // Both values differ from their defaults, 105.0 for Width1 and 0 for Terminal.
+    void numbersReadBack()
+    {
+        QVERIFY(SettingsStore::setNumber(QStringLiteral("Etiket"), QStringLiteral("Width1"), 101.5));
+        QVERIFY(SettingsStore::setInteger(QStringLiteral("Systeem"), QStringLiteral("Terminal"), 1));
+        QCOMPARE(SettingsStore::number(QStringLiteral("Etiket"), QStringLiteral("Width1")), 101.5);
+        QCOMPARE(SettingsStore::integer(QStringLiteral("Systeem"), QStringLiteral("Terminal")), 1);
+    }
+
     // Only "True", "true" and "-1" read as true in these rows; "False", "0", an empty text and an
     // unknown word all read as false.
     void booleansAsTheyHaveAlwaysBeenRead_data()
@@ -195,7 +278,7 @@
         QVERIFY2(r.File.detail.contains(detail), qPrintable(r.File.detail));
         QCOMPARE(r.FileName, SettingsStore::fileName());
         QVERIFY(!SettingsStore::setText(QStringLiteral("Database"), QStringLiteral("Database"), QStringLiteral("/x")));
-        QVERIFY(!SettingsStore::sync());
+        QCOMPARE(writersThatAccept(), QStringList());
         QCOMPARE(settingsBytes(), content);
     }
 
@@ -207,6 +290,9 @@
         const SettingsRecord r = ReadSettings();
         QCOMPARE(r.File.state, SettingsFileState::Unreadable);
         QVERIFY(!SettingsStore::setText(QStringLiteral("Systeem"), QStringLiteral("Taal"), QStringLiteral("1")));
+        QCOMPARE(writersThatAccept(), QStringList());
+        // No refused write has put a file in the folder's place.
+        QVERIFY(QFileInfo(SettingsStore::fileName()).isDir());
         QDir(SettingsStore::fileName()).removeRecursively();
     }
 
@@ -228,6 +314,7 @@
             if (!nobody.ok()) QSKIP("cannot take another user's place here");
             QCOMPARE(ReadSettings().File.state, SettingsFileState::Unreadable);
             QVERIFY(!SettingsStore::setText(QStringLiteral("Systeem"), QStringLiteral("Taal"), QStringLiteral("2")));
+            QCOMPARE(writersThatAccept(), QStringList());
         }
         // The owner's permissions are given back so the unchanged content can be read and
         // compared.
